Mouse moves made while a transition runs are held one by one and all replayed when it ends, so the interface works through a burst of stale positions. An uninterrupted run of like moves should come back as its latest position, with clicks and keys keeping their place.

Today a mouse move that the filter holds is cloned into `h.Event` and appended to `m_held` with `push_back`, whatever the previous entry is. Moves arrive far more often than any other input, so a user who merely shifts the pointer during a run fills the list with positions that are out of date by the time the guard lets them go. The receiver then probably does its hover or drag work once for each of them, just as the new screen appears.

The fix belongs where the clone is stored. If the last held entry has the same receiver and the new event continues its move, the new entry takes that slot; otherwise it is appended as now. I compare with the last entry alone because searching further back could carry a move across a press or key that came between them. Dropping moves altogether would be simpler, but the receiver would then miss where the pointer ended up, and a drag would lose its final position. Thinning them out when they are posted again would let the list grow during the run for no benefit.

Two moves count as alike only if `buttons()`, `modifiers()` and `device()` agree, so a hover never absorbs a drag and a Ctrl-drag stays apart from a plain one. Take moves at x = 10, 11 and 12 with no button, a left press at 12, then moves at 13 and 14 with the button down, all for one receiver and from one device with no modifiers. The present code appends six entries. The new code keeps three: the move to 12, the press, and the move to 14. The price is that intermediate points of a drag are lost, which matters only to something that records the whole path, and I accept that for input replayed late.

A test should pin down that sequence, including its order, and check that moves to two different receivers, or with different buttons, both survive. Key presses and mouse clicks never satisfy `ContinuesMove`, so the transition's abort on a left press or on Escape has the same held presses to look for. The opening comment speaks of keeping clones in arrival order, so it should also mention the merged moves.

@@ -1,7 +1,8 @@
 /*
  * Holds back events during a run through an application-wide event filter. The filter swallows
  * timers, deferred deletions, user input, window close requests, posted messages and main-thread
- * jobs, keeping clones of the events in arrival order. An optional tap may claim user input first.
+ * jobs, keeping clones of the events in arrival order; of an unbroken run of like mouse moves only
+ * the last is kept. An optional tap may claim user input first.
  * The transition calls Pump to let pending events arrive, then the Take and Discard calls to
  * remove the input it acts on. The destructor removes the filter and posts everything still held
  * again. Other events pass through untouched.
@@ -58,6 +59,16 @@
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
 }
 
+// Whether next is a mouse move that carries on the mouse move held: same buttons, modifiers and
+// device, so that the later position can stand for both.
+bool ContinuesMove(const QEvent *held, const QEvent *next)
+{
+    if (held->type() != QEvent::MouseMove || next->type() != QEvent::MouseMove) return false;
+    const auto *a = static_cast<const QMouseEvent *>(held);
+    const auto *b = static_cast<const QMouseEvent *>(next);
+    return a->buttons() == b->buttons() && a->modifiers() == b->modifiers() && a->device() == b->device();
+}
+
 // The widget a mouse event is for: the receiver itself when it was sent to
 // a widget, else the widget of the receiving window under the pointer.
 QWidget *MouseTarget(QObject *receiver, const QMouseEvent *event)
@@ -194,7 +205,11 @@
         // A clone is stored because the original event belongs to whoever sent it and does not
         // outlive its delivery.
         h.Event.reset(event->clone());
-        m_held.push_back(std::move(h));
+        // Only the last entry is looked at, so a move never passes a press or key held before it.
+        if (!m_held.empty() && m_held.back().Receiver == watched && ContinuesMove(m_held.back().Event.get(), event))
+            m_held.back() = std::move(h);
+        else
+            m_held.push_back(std::move(h));
         return true;
     }
     // Everything else, paint events among them, is delivered as usual.
